Several personal-data tests pass even when the behaviour they stand for is broken. The contrast test accepts a text for which no background pixel was read. The test for the address and city fields never touches the address field. When an odd city reply still yields a city, the update request is checked for its e-mail alone. The photo test accepts an empty saved file and does not look at which file is uploaded. Make these tests fail in those cases, so that a regression on this screen is noticed. The app's behaviour and the existing expectations stay as they are.

These tests share one fault: each has a path on which it succeeds without having observed what it is meant to prove. The contrast test shows this most clearly. It sets worst to 21, the highest ratio there can be, and lowers it for each sampled pixel. If the two loops never run, worst is still 21 and the comparison with 4.5 passes.

A small box is enough to cause that. With yMin at 100 and yMax at 104, y starts at 102 and the condition is 102 < 102, so no pixel is read. Today that text passes with a ratio of 21. With a counter beside worst, sampled stays 0 and EXPECT_GT(sampled, 0) fails, naming the text. A box that lies wholly outside the rendered picture is a similar case, because its points are visited but there is no background under them. I therefore count a point only when it falls within pixelWidth and pixelHeight of the renderer.

I considered starting worst at a failing value such as 0 instead, but std::min would then keep it at 0 for good. I also considered a denser grid that always reaches the far edges of the box. That would change which pixels are judged, which is a separate question from whether any pixel was judged. The grid and the 4.5 limit stay, and each visited point still goes into worst, so the existing check loses nothing. I test p.x and p.y against zero before relying on the truncated integers, because a coordinate of -0.5 truncates to 0 and would otherwise count as inside.

The test on lifting the view opens only the city field, checks -220 and then checks the return to 0. Suppose the address field stopped lifting the view: today nothing in this test would notice, because the offset is never read while that field has the keyboard. I add the same round for "Calle 1 # 2-3", starting after the view is back at 0, so a leftover offset from the city cannot satisfy it. For the address I expect only a negative offset. The amount is probably the same 220, but the existing lines establish that number for the city alone, and a sign check is enough to prove the lift. Checking that some field holds the keyboard focus first makes a failure easier to read.

In the hostile-city test, the branch for a non-empty valor(2) looks only for the e-mail in the request. Take the reply {"C_Nombre":12} and assume that the field ends up holding "12". A request carrying city=11001, the stored code, would pass today as long as the e-mail is right. With the new expectations it fails twice: "&city=12&" is missing and "&city=11001&" is present. I compare with valor(2) rather than with a fixed name, because the test is parameterised and does not say which replies yield a name. The second expectation still matters when the field itself holds the code, since the first one would then agree with the wrong value.

The photo test has two gaps. Existence alone accepts a file of zero bytes, so I also require a size above 0. Since file_size throws for a missing file, the existence check becomes an ASSERT, which gives a clear failure instead of an exception. The upload is checked for its method, its time-out and a header, but not for the file it sends. HttpRequest has uploadPath for that, so an upload of vacaciones.png under a "4455.jpg" header can be told apart from a correct one.

For the upload I compare only the file name. The full path depends on how the engine resolves the documents folder, and a difference in spelling, such as a doubled separator, should not break the test. I compare it as a string, which also keeps the failure message plain.

No new header is needed, because the filesystem library is already used here and the renderer already declares its pixel dimensions. All of the added expectations should hold for the app as it stands. The address lift is the one that rests most on inference, from the test's own name, so it is the first to look at if the suite complains.

@@ -124,6 +124,14 @@
   eng->stage().setKeyboardFocus(nullptr);
   h.settle();
   EXPECT_FLOAT_EQ(app->actualizar->vista()->contentY(), 0.0f);
+  // The address field is the other one that lifts the view. It starts from 0 again, so the offset
+  // read here cannot be left over from the city.
+  ASSERT_TRUE(h.tapText("Calle 1 # 2-3"));
+  ASSERT_NE(eng->stage().keyboardFocus(), nullptr);
+  EXPECT_LT(app->actualizar->vista()->contentY(), 0.0f);
+  eng->stage().setKeyboardFocus(nullptr);
+  h.settle();
+  EXPECT_FLOAT_EQ(app->actualizar->vista()->contentY(), 0.0f);
 }
 
 // WCAG relative luminance of a colour, and the contrast ratio of two luminances.
@@ -168,6 +176,9 @@
     const auto& b = where[i];
     // Starts at the highest ratio there can be, so each sampled pixel can only lower it.
     double worst = 21;
+    // Left at that start, the ratio would pass without a pixel having been read, so the points that
+    // fall inside the frame are counted.
+    int sampled = 0;
     // Samples a grid, every 4 units down and 8 across, 2 units in from the edges of the box. The
     // worst point counts, since one light patch is enough to make a word hard to read.
     for (float y = b.yMin + 2; y < b.yMax - 2; y += 4) {
@@ -175,10 +186,14 @@
         // Text bounds are in content units while the renderer is read in device pixels, so each
         // point is converted first.
         const auto p = eng->metrics().contentToDevice(x, y);
-        worst = std::min(
-            worst, contrast(white, luminance(renderer.pixel(static_cast<int>(p.x), static_cast<int>(p.y)))));
+        const int px = static_cast<int>(p.x);
+        const int py = static_cast<int>(p.y);
+        worst = std::min(worst, contrast(white, luminance(renderer.pixel(px, py))));
+        // A point off the frame has no background under it and proves nothing.
+        if (p.x >= 0 && p.y >= 0 && px < renderer.pixelWidth() && py < renderer.pixelHeight()) ++sampled;
       }
     }
+    EXPECT_GT(sampled, 0) << "no background read under: " << texts[i]->text();
     // 4.5 is the WCAG AA minimum for text of normal size.
     EXPECT_GE(worst, 4.5) << texts[i]->text();
   }
@@ -222,7 +237,11 @@
     EXPECT_EQ(requestsTo("insert_delete.php"), 0u);
     EXPECT_TRUE(shows("No fue posible completar la solicitud."));
   } else {
-    EXPECT_NE(lastBody("insert_delete.php").find("&email=ana@example.com&"), std::string::npos);
+    const std::string body = lastBody("insert_delete.php");
+    EXPECT_NE(body.find("&email=ana@example.com&"), std::string::npos) << body;
+    // The city sent is the one the field holds, and the stored code never stands in for a name.
+    EXPECT_NE(body.find("&city=" + app->actualizar->valor(2) + "&"), std::string::npos) << body;
+    EXPECT_EQ(body.find("&city=11001&"), std::string::npos) << body;
   }
 }
 
@@ -374,10 +393,15 @@
   EXPECT_FLOAT_EQ(photo->width(), 106.0f);
   EXPECT_FLOAT_EQ(photo->height(), 79.5f);
   // Saved as displayed, under the member's photo name, then uploaded.
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(h.documentsDir()) / "4455.jpg"));
+  const auto saved = std::filesystem::path(h.documentsDir()) / "4455.jpg";
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  // An empty file exists as well, so the size has to show that something was written.
+  EXPECT_GT(std::filesystem::file_size(saved), 0u);
   auto uploads = h.requestsTo("guardarFotos.php");
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].method, "PUT");
+  // The file sent is the saved one, not the picture picked from the library.
+  EXPECT_EQ(std::filesystem::path(uploads[0].uploadPath).filename().string(), "4455.jpg");
   EXPECT_EQ(uploads[0].timeout, 60000);
   bool named = false;
   // The server learns the photo's name from a header, which has to match the file saved above.
